When the hierarchy threads test fails, it says too little. A bad listing only raises a count that is compared with 0 at the end, so the report omits the browse, the listing and what was wrong with it. If the churning thread cannot add an item, it reports that and carries on, possibly for a million rounds. Setup also continues after its base setup or an item has failed. A failure should name the refused step or bad listing and its round, browse or item, and setup, churning and browsing should each stop at their first such failure. Passing runs must check no less than today.

The test browses a hierarchy on the main thread while a second thread creates, adds and deletes items. Today the main loop adds `!AreTheCategories(keys)` to an int called `wrong`, and one `EXPECT_EQ(wrong, 0)` follows the join. `AreTheCategories` already knows whether the key count is off or a particular key is foreign, but it returns a plain bool, so that knowledge is lost. For a race that may show up once in many runs, the first report is often all there is to work from.

Take a root listing in browse 41 that comes back with 9 keys, while every other listing is right. Under the present lines `wrong` ends at 1, and the report says that `wrong` is 1 and not 0. Nothing tells browse 41 from browse 3, or the root's listing from the one below a recency class. With the new lines the report carries "9 keys for 10 categories", the words "the root's listing" and a trace line "browse 41", and browsing ends there.

The natural tool is `::testing::AssertionResult`: `AreTheCategories` keeps its two checks and attaches the reason to the failure. For a foreign key I give only its position. Asking such a node for its name would be tempting, but it may be exactly the freed item this test is looking for, and calling into it would turn a clean failure into a crash. A short comment records that, so nobody adds the name later.

`AddItem` has a different problem. It is a void helper with `ASSERT_EQ` inside, and a fatal assertion only returns from the function it stands in. In `SetUp` the loop over the items therefore carries on after a refused one. On the churn thread the loop deletes the item and starts another round, so a persistent refusal is reported again and again until the browsing ends or 1000000 rounds have passed. Having `AddItem` answer an `AssertionResult` lets both callers decide, and the message names the step and its answer.

For example, if `SetNodeClass` answers 100 from round 7 onwards, the present code records a failure for round 7 and for each round after it, with no round number in any of them. With the new lines the churn loop ends at round 7, and one failure after the join reads "SetNodeClass answers 100 in round 7". A node that cannot be made is covered too: `AddItem` says so before it calls the category module, and the churn loop no longer hands a null pointer to `DeleteNode`, which the adb's contract calls the caller's fault.

The churn thread keeps its result in a local, `churned`, and records nothing with the test framework itself. Only that thread touches `churned` until the join, and the main thread reads it afterwards, so it needs no atomic. This also matters for the browse loop, which now asks `HasFatalFailure()` before each browse. As far as I know, that query reads the list of results without a lock, so a second thread recording failures at the same moment could race with it. With the main thread as the only recorder, that cannot happen.

The browsing calls use `EXPECT_EQ` today, so a failed `GetChild` does not stop the steps that depend on it. If the first one leaves `root` null, the second call passes null as the parent and gets the root operator instead of a level below it, because null means the root in that interface. The later failures then describe the wrong thing. These calls should be `ASSERT_EQ`, so that the first broken step is the one reported.

Simply writing `ASSERT_EQ` in the test body would be wrong, though. It would return from the test while `churn` is still joinable, and destroying a joinable `std::thread` terminates the program. So one browse becomes a lambda, `browseOnce`, and a fatal assertion leaves only that lambda. The loop then sees the failure and ends, and `done.store(true)` and `churn.join()` run as before. I considered a small joining guard class, but the lambda keeps the body where it is and needs no new type. `SCOPED_TRACE` in the loop gives every assertion inside the browse its number.

`SetUp` gets the same care at its start. The base `SetUp` makes the engine and the adb with fatal assertions, but those only end the base function, and the derived one would go on to use null pointers. `ASSERT_NO_FATAL_FAILURE` around that call makes the derived setup return as well. The item loop uses `ASSERT_TRUE` with the item's number.

What a passing run checks must not shrink. The same calls are made in the same order, `kBrowses` remains the number of browses when nothing fails, and both listings are still compared with the categories in each browse. The one thing given up is the total number of bad listings in a failing run, because the loop now stops at the first. I think that is a good trade: the count said little, while the first bad listing with its place and reason is where an investigation starts.

@@ -18,7 +18,7 @@
 class HierarchyThreadsTest : public SemanticsTest {
   protected:
     void SetUp() override {
-        SemanticsTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(SemanticsTest::SetUp());
         cat = Attach(NewCategory());
         rec = Attach(NewRecency());
         PRecencyInfo info;
@@ -31,22 +31,38 @@
         }
         // More items than a level shows, over exactly ten categories: the keys are the
         // categories, whichever items another thread adds to them.
-        for (int i = 0; i < kItems; ++i) AddItem(Node("i"), i % kCategories);
+        for (int i = 0; i < kItems; ++i) {
+            ASSERT_TRUE(AddItem(Node("i"), i % kCategories)) << "item " << i;
+        }
     }
-    void AddItem(PNode* item, int category) {
+    // Success, or the step that refused the item and its answer.
+    ::testing::AssertionResult AddItem(PNode* item, int category) {
+        if (item == nullptr) return ::testing::AssertionFailure() << "CreateNode made no node";
         int32_t itemRole = kCatRoleItem;
-        ASSERT_EQ(cat->AddNode(item, &itemRole), kOk);
-        ASSERT_EQ(cat->AddItemToCategory(categories[category], item, 1.0f), kOk);
-        ASSERT_EQ(rec->SetNodeClass(item, 0), kOk);
+        int answer = cat->AddNode(item, &itemRole);
+        if (answer != kOk) return ::testing::AssertionFailure() << "AddNode answers " << answer;
+        answer = cat->AddItemToCategory(categories[category], item, 1.0f);
+        if (answer != kOk) {
+            return ::testing::AssertionFailure() << "AddItemToCategory answers " << answer;
+        }
+        answer = rec->SetNodeClass(item, 0);
+        if (answer != kOk) {
+            return ::testing::AssertionFailure() << "SetNodeClass answers " << answer;
+        }
+        return ::testing::AssertionSuccess();
     }
-    bool AreTheCategories(const PAry<PNode*>& keys) {
-        if (keys.Count() != kCategories) return false;
+    // Tells a wrong key by its position only: the node may be freed already.
+    ::testing::AssertionResult AreTheCategories(const PAry<PNode*>& keys) {
+        if (keys.Count() != kCategories) {
+            return ::testing::AssertionFailure()
+                   << keys.Count() << " keys for " << kCategories << " categories";
+        }
         for (int i = 0; i < keys.Count(); ++i) {
             if (std::find(categories.begin(), categories.end(), keys[i]) == categories.end()) {
-                return false;
+                return ::testing::AssertionFailure() << "key " << i << " is no category";
             }
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     PCatSemantics* cat = nullptr;
@@ -65,39 +81,45 @@
     ASSERT_EQ(hier->SetSemantics(&modules), kOk);
 
     std::atomic<bool> done{false};
+    ::testing::AssertionResult churned = ::testing::AssertionSuccess();  // churn's until the join
     std::thread churn([&] {
-        for (int round = 0; !done.load() && round < 1000000; ++round) {
+        for (int round = 0; churned && !done.load() && round < 1000000; ++round) {
             PNode* item = adb->CreateNode(PStr("churn"), nullptr);
-            AddItem(item, round % kCategories);
-            adb->DeleteNode(item);
+            churned = AddItem(item, round % kCategories);
+            if (!churned) churned << " in round " << round;
+            if (item != nullptr) adb->DeleteNode(item);
         }
     });
-    int wrong = 0;
-    for (int browse = 0; browse < kBrowses; ++browse) {
+    // A fatal failure leaves only this function, so that churn is joined all the same.
+    auto browseOnce = [&] {
         PAry<PDynHierConfig> levels;
         levels.Append({kLevelSubcategory, 0});
         hier->SetConfig(&levels, 1);
         PAry<PNode*> keys;
-        EXPECT_EQ(hier->GetChildKeys(nullptr, &keys), kOk);
-        wrong += !AreTheCategories(keys);
+        ASSERT_EQ(hier->GetChildKeys(nullptr, &keys), kOk);
+        ASSERT_TRUE(AreTheCategories(keys)) << "the root's listing";
 
         levels.Free();
         levels.Append({kLevelRecency, 0});
         levels.Append({kLevelSubcategory, 0});
         hier->SetConfig(&levels, 1);
         PAry<PNode*> classes;
-        EXPECT_EQ(hier->GetChildKeys(nullptr, &classes), kOk);
+        ASSERT_EQ(hier->GetChildKeys(nullptr, &classes), kOk);
         PDynHierOperator* root = nullptr;
         PDynHierOperator* below = nullptr;
-        EXPECT_EQ(hier->GetChild(nullptr, 0, &root), kOk);
-        EXPECT_EQ(hier->GetChild(root, 0, &below), kOk);
+        ASSERT_EQ(hier->GetChild(nullptr, 0, &root), kOk);
+        ASSERT_EQ(hier->GetChild(root, 0, &below), kOk);
         PAry<PNode*> subKeys;
-        EXPECT_EQ(hier->GetChildKeys(below, &subKeys), kOk);
-        wrong += !AreTheCategories(subKeys);
+        ASSERT_EQ(hier->GetChildKeys(below, &subKeys), kOk);
+        ASSERT_TRUE(AreTheCategories(subKeys)) << "the listing below a recency class";
+    };
+    for (int browse = 0; browse < kBrowses && !HasFatalFailure(); ++browse) {
+        SCOPED_TRACE(::testing::Message() << "browse " << browse);
+        browseOnce();
     }
     done.store(true);
     churn.join();
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(churned);
     engine->DeleteInstance(hier);
 }
 
